The emergency operations dialog changes survey rows by hand but leaves no record of what it did. When a result looks wrong, nobody can tell which row was loaded, what the fields held, or why a command had no effect. A merge that changes nothing and has no message is silent even on screen.

Please make the dialog write diagnostics for opening and closing, for loading, for delete, modify, merge and re-proportioning, and for refusals. Enter, F12 and Esc handled by its key filter should be traceable on request, but quiet by default. Operator messages and results must stay as they are.

The dialog works on one piece of hidden state, caricata_, the row that the last successful load left behind. Delete, modify and merge all reach CorreggiVeicolo with that row and with whatever Leggi returns at that moment, and re-proportioning uses the same row. None of this is written anywhere. Once the dialog has closed, the row and the field texts behind a correction cannot be recovered from the program's output.

The gap is widest where a command does nothing. Esegui hands the outcome of CorreggiVeicolo straight to EseguiCorrezione and never looks at it. The outcome type allows Eseguita to be false with an empty Messaggio, and a merge with an empty merge field is documented as exactly that case. The operator presses Unisci, the dialog stays open, and there is neither a box nor a trace.

I use Qt's own categorised logging, because the file already depends on Qt and needs no new library for it. A category called RegistroEmergenza, with the text name "correzioni.emergenza", lets somebody silence or enable these lines without touching other output. Its threshold is QtInfoMsg, so command lines appear by default, while key lines, which are debug lines, need a logging rule.

Refusals are also written at info level and not as warnings. A mistyped number or a missing load is ordinary operator behaviour and not a fault in the program. Warnings would also be a nuisance in any test run that treats them as failures, and I gain nothing from that severity here.

In Esegui I read the fields once into a local, write them, and pass the same object to CorreggiVeicolo. The logged texts are therefore exactly the ones the correction receives, and not a second reading that could drift from the first. The reading still happens inside the operation given to EseguiCorrezione, so its timing does not move. The line is written before the call, which means the input is on record even if the correction throws.

Errors need some care. The correction functions refuse a bad field by throwing Errore, and EseguiCorrezione probably turns that into the error box, although I should confirm this in its implementation. I catch everything inside the operation, write one line and rethrow the same exception, so whoever handles it today still receives it unchanged. The alternative is a flag checked after EseguiCorrezione returns, but that line would come after the box has been dismissed, and it would be lost if the exception went further up.

For loading, a catch is unnecessary, because EseguiComando accepts a second callable that runs on a refusal before the box appears. I use it only to write a line. That line gives the typed text and the row still held, since after a refused load the commands keep acting on the earlier row. EseguiCorrezione and RiproporzionaCampi offer no such callable, which is why those two handlers use the catch.

Take a merge on row 4 with NuovoNumero "12" and an empty merge field. Under the present lines, CorreggiVeicolo returns Eseguita false and an empty Messaggio, and nothing is recorded. Under the new lines there is first an "Unisci sulla riga 4 con" line that ends in VeicoloUnito="", and then "Unisci non eseguito sulla riga 4 - messaggio:" followed by an empty quoted string. The pair says at once that the merge field was the cause.

Now take a load of "57" when no row has that number and row 4 was loaded before. Today the operator sees the message, caricata_ stays at 4, and a following delete acts on row 4. The new line reads: Carica: "57" non trovato, riga caricata: 4. A later line for Elimina on row 4 is then easy to explain. When a load succeeds, its line gives the previous row and the new one, and I write it just before the assignment so that both values are still available.

Apri empties caricata_, so I write the row it is about to forget before the reset. I also write the row held when MostraDialogo returns. These two lines bracket one use of the dialog and separate it from the next. An absent row is written as "nessuna", so that it cannot be confused with row 0, which is a valid index.

Re-proportioning gets the same treatment as the commands: the fields before the call, the proposed Lnp and Anp afterwards, and a line if it is interrupted. A stored length or height of zero is a documented refusal there, so the interrupted case is a real one. The call keeps its leading ::, and the comment that explains it stays beside it.

In eventFilter, one line is written for Enter, F12 and Esc before any branch handles the key. Writing it after TastoVeicolo would place the key below the lines of the command it started, which reads backwards. The early position also covers F12 and Esc in NumeroVeicolo_TXT, which are swallowed there: the key appears with no command after it. To say where the key was pressed, a small table maps the filtered widgets to their member names. I prefer this to giving the widgets object names, because that would alter the widgets for the sake of a log line.

Formatting costs little. The qCInfo and qCDebug macros do not evaluate the streamed expressions when their level is off, so the field description and the widget lookup are skipped in that case. The only text built regardless is the quoted number in CaricaClick. Quotation marks around typed texts matter, because a stray blank or an empty field would otherwise be invisible.

A test can install a Qt message handler and pin down the useful cases. A command without a load should give the "rifiutato" line and still show MessaggioCaricareVeicolo. An empty merge should give the "non eseguito" line with no box, and a bad field should give the interrupted line while the error still reaches the operator. With default rules, pressing Esc in the number field should write nothing. Tests that open the dialog through Apri should need no changes, since the function keeps its signature and still resets the row, sets the focus and shows the dialog in the same order.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +30,66 @@
     // of them; eventFilter decides what Enter does instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// The diagnostics of this dialog. Commands and their outcomes are info lines, written by default;
+// keys are debug lines, written only with the rule "correzioni.emergenza.debug=true".
+Q_LOGGING_CATEGORY(RegistroEmergenza, "correzioni.emergenza", QtInfoMsg)
+
+const char* NomeComando(ComandoVeicolo comando)
+{
+    switch (comando) {
+    case ComandoVeicolo::Elimina:
+        return "Elimina";
+    case ComandoVeicolo::Modifica:
+        return "Modifica";
+    case ComandoVeicolo::Unisci:
+        return "Unisci";
+    }
+    return "?";
+}
+
+QString RigaPerRegistro(const std::optional<size_t>& riga)
+{
+    return riga ? QString::number(*riga) : QStringLiteral("nessuna");
+}
+
+// The field texts as typed, each in quotation marks so that blanks and empty fields show.
+QString CampiPerRegistro(const CampiOperazioni& campi)
+{
+    return QStringLiteral("NuovoNumero=\"%1\" Lunghezza=\"%2\" Altezza=\"%3\" Lnp=\"%4\" Anp=\"%5\" VeicoloUnito=\"%6\"")
+        .arg(QTesto(campi.NuovoNumero), QTesto(campi.Lunghezza), QTesto(campi.Altezza), QTesto(campi.Lnp),
+             QTesto(campi.Anp), QTesto(campi.VeicoloUnito));
+}
+
+// A command that changes nothing may carry no message (a merge with its field empty): only this
+// line tells it from a command that never ran.
+void RegistraEsito(ComandoVeicolo comando, size_t riga, const EsitoCorrezioneVeicoli& esito)
+{
+    if (esito.Eseguita)
+        qCInfo(RegistroEmergenza) << NomeComando(comando) << "eseguito sulla riga" << riga
+                                  << "- aree:" << esito.Cancella.size() << "riquadri:" << esito.Disegna.size()
+                                  << "sovrapposizioni:" << esito.Sovrapposizioni.size();
+    else
+        qCInfo(RegistroEmergenza) << NomeComando(comando) << "non eseguito sulla riga" << riga
+                                  << "- messaggio:" << QTesto(esito.Messaggio);
+}
+
+// The member name of a widget whose keys pass through eventFilter.
+const char* NomeControllo(const TOperazioniEmergenza& d, const QObject* oggetto)
+{
+    const struct {
+        const QObject* Controllo;
+        const char* Nome;
+    } nomi[] = {{d.NumeroVeicolo_TXT, "NumeroVeicolo_TXT"}, {d.EliminaVeicolo, "EliminaVeicolo"},
+                {d.Modifica, "Modifica"},                   {d.Unisci, "Unisci"},
+                {d.NuovoNumero_TXT, "NuovoNumero_TXT"},     {d.VeicoloUnito_TXT, "VeicoloUnito_TXT"},
+                {d.Lunghezza_TXT, "Lunghezza_TXT"},         {d.Altezza_TXT, "Altezza_TXT"},
+                {d.Lnp_TXT, "Lnp_TXT"},                     {d.Anp_TXT, "Anp_TXT"}};
+    for (const auto& voce : nomi)
+        if (voce.Controllo == oggetto)
+            return voce.Nome;
+    return "?";
 }
 
 }  // namespace
@@ -77,40 +138,64 @@
 
 void TOperazioniEmergenza::Apri()
 {
+    qCInfo(RegistroEmergenza).noquote() << "apertura, riga dimenticata:" << RigaPerRegistro(caricata_);
     // Without this, a row loaded in an earlier opening would still pass the checks in Esegui and
     // RiproporzionaClick.
     caricata_.reset();
     EliminaVeicolo->setFocus();
     menu_.dialoghi().MostraDialogo(*this);
+    qCInfo(RegistroEmergenza).noquote() << "chiusura, riga caricata:" << RigaPerRegistro(caricata_);
 }
 
 void TOperazioniEmergenza::CaricaClick()
 {
+    const QString scritto = QStringLiteral("\"%1\"").arg(NumeroVeicolo_TXT->text());
     EseguiComando(menu_.dialoghi(), [&] {
         const EsitoCarica esito = CaricaVeicolo(menu_.rilievo(), TestoUtf8(NumeroVeicolo_TXT->text()));
         // A number that gives no row only shows its message: caricata_, the fields and the colour
         // stay as they were.
         if (!esito.Riga) {
+            qCInfo(RegistroEmergenza).noquote()
+                << "Carica:" << scritto << "non trovato, riga caricata:" << RigaPerRegistro(caricata_);
             menu_.dialoghi().Messaggio(QTesto(esito.Messaggio));
             return;
         }
+        qCInfo(RegistroEmergenza).noquote() << "Carica:" << scritto << "trovato, riga precedente:"
+                                            << RigaPerRegistro(caricata_) << "nuova:" << RigaPerRegistro(esito.Riga);
         caricata_ = esito.Riga;
         Indice_TXT->setText(QTesto(TestoIntero(static_cast<long long>(*esito.Riga))));
         Mostra(esito.Campi);
         // A merge number typed for the vehicle loaded before must not carry over to this one.
         VeicoloUnito_TXT->clear();
         MostraColore(*this, esito.Colore);
+    }, [&] {
+        // Runs before the error box; the commands go on acting on the row written here.
+        qCInfo(RegistroEmergenza).noquote()
+            << "Carica:" << scritto << "rifiutato, riga caricata:" << RigaPerRegistro(caricata_);
     });
 }
 
 void TOperazioniEmergenza::Esegui(ComandoVeicolo comando)
 {
     if (!caricata_) {
+        qCInfo(RegistroEmergenza) << NomeComando(comando) << "rifiutato: nessuna riga caricata";
         menu_.dialoghi().Messaggio(QTesto(MessaggioCaricareVeicolo));
         return;
     }
-    EseguiCorrezione(*this, menu_.dialoghi(), legame_,
-                     [&] { return CorreggiVeicolo(menu_.rilievo(), comando, *caricata_, Leggi()); });
+    EseguiCorrezione(*this, menu_.dialoghi(), legame_, [&] {
+        const CampiOperazioni campi = Leggi();
+        qCInfo(RegistroEmergenza).noquote()
+            << NomeComando(comando) << "sulla riga" << *caricata_ << "con" << CampiPerRegistro(campi);
+        try {
+            EsitoCorrezioneVeicoli esito = CorreggiVeicolo(menu_.rilievo(), comando, *caricata_, campi);
+            RegistraEsito(comando, *caricata_, esito);
+            return esito;
+        } catch (...) {
+            // Only noted here: the error goes on to whoever shows it.
+            qCInfo(RegistroEmergenza) << NomeComando(comando) << "interrotto da un errore sulla riga" << *caricata_;
+            throw;
+        }
+    });
 }
 
 void TOperazioniEmergenza::EliminaVeicoloClick()
@@ -131,13 +216,23 @@
 void TOperazioniEmergenza::RiproporzionaClick()
 {
     if (!caricata_) {
+        qCInfo(RegistroEmergenza) << "Riproporziona rifiutato: nessuna riga caricata";
         menu_.dialoghi().Messaggio(QTesto(MessaggioCaricareVeicolo));
         return;
     }
-    // The leading :: is needed because the button member Riproporziona hides the free function of
-    // the same name inside the class.
-    RiproporzionaCampi(*this, menu_.dialoghi(),
-                       [this](CampiOperazioni& c) { ::Riproporziona(menu_.rilievo(), *caricata_, c); });
+    RiproporzionaCampi(*this, menu_.dialoghi(), [this](CampiOperazioni& c) {
+        qCInfo(RegistroEmergenza).noquote()
+            << "Riproporziona sulla riga" << *caricata_ << "con" << CampiPerRegistro(c);
+        try {
+            // The leading :: is needed because the button member Riproporziona hides the free
+            // function of the same name inside the class.
+            ::Riproporziona(menu_.rilievo(), *caricata_, c);
+        } catch (...) {
+            qCInfo(RegistroEmergenza) << "Riproporziona interrotto da un errore sulla riga" << *caricata_;
+            throw;
+        }
+        qCInfo(RegistroEmergenza) << "Riproporziona propone Lnp" << QTesto(c.Lnp) << "Anp" << QTesto(c.Anp);
+    });
 }
 
 bool TOperazioniEmergenza::eventFilter(QObject* oggetto, QEvent* evento)
@@ -146,6 +241,10 @@
         return QDialog::eventFilter(oggetto, evento);
     const int tasto = static_cast<QKeyEvent*>(evento)->key();
     const bool invio = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+    // Written before the key is handled, so that it precedes the lines of the command it runs.
+    if (invio || tasto == Qt::Key_F12 || tasto == Qt::Key_Escape)
+        qCDebug(RegistroEmergenza) << "tasto" << (invio ? "Invio" : tasto == Qt::Key_F12 ? "F12" : "Esc") << "in"
+                                   << NomeControllo(*this, oggetto);
     if (oggetto == NumeroVeicolo_TXT) {
         if (invio)
             CaricaClick();
